Picking a combiner assumes that its list always has a selection. When a combiner list has none, the condition counts as used: its value field opens for entry, and the stored text starts with "-1" instead of a single digit, so it no longer splits into combiner and value. The number of stages has a similar gap: the selected entry's position is stored even if its text is no count from 1 to 7. Treat a missing or unknown combiner as "none", with the value field emptied and disabled, and an unusable stage entry as no stages, stored as "0". Valid choices must behave as before.

The store keeps a condition as one text: the first character is the combiner, and the rest is the value. The comment in applyCombiner says this and warns that the index must stay one digit, but nothing there enforces it. The code passes combiner.index straight to std::to_string, and a ListBox uses -1 for "no entry is selected". That state therefore produces two characters where the format allows one.

The same state also goes wrong on screen. The flag none is true only for index 0, so -1 counts as a combiner in use. The value field keeps its text, gets the normal list background and is enabled, although the user has not chosen how the condition applies. Form::setEntries leaves a list without a selection, so the state is reachable through the normal interface, even if the program probably selects a first entry soon afterwards.

Take a combiner list with index -1 and a value field holding "14.4", with a profile selected and no loading under way. The present lines store "-1" followed by "14.4", which is "-114.4". A reader that takes the first character as the combiner finds a minus sign and is left with "114.4" as the value. With the new lines the combiner is kCombinerNone, the field is emptied and disabled, and the stored text is "0" followed by numberText of 0, so "00". That is exactly what choosing "none" stores today.

The cure is to interpret the list once, at the top of applyCombiner, and use that result for both the field and the store. A small function returns the index when it names an entry of kCombinerNames and kCombinerNone otherwise. This covers -1 and also an index past the known combiners, which the store could not give a meaning to. A static_assert on the size of kCombinerNames turns the one-digit rule into something the compiler checks, so a longer list of combiners cannot quietly break the format.

I considered selecting "none" in the list itself whenever it has no selection. That would make the list agree visibly, but selectEntry runs the change handler re-entrantly, and a list that has no entries yet has nothing to select. Simply returning early is no better, because the store would then keep the previous condition while the list shows none. Treating the state as "none" needs no further event and leaves field and store in agreement. The list itself stays blank, which is accurate.

Cmb2Total_Click has the related weakness. It takes n from the text of the selected entry but stores the entry's index plus one, so the two can disagree when the text is no usable count. It also converts the float from Val to int without looking at its size, and that conversion is undefined for a float outside the range of int. The stage loops in this function go up to 7, which is also the value of kStageRows, so a larger count has no row to belong to. The new function checks the range before it converts and gives 0 for everything outside 1 to kStageRows.

For example, an entry "8" at index 7 gives n = 8 today and stores "8". Under the new lines n is 0 and "0" is stored. An entry "3" at index 2 gives n = 3 and stores "3" before and after. With no selection the text is empty, Val gives 0, and "0" is stored in both cases, so the documented behaviour stays. The list probably offers only small counts, so this part is a safeguard, whereas the combiner part repairs a state that the list type explicitly allows.

I keep storing the position for a usable entry instead of n. For a list that counts up from 1 they are the same number, and whatever selects the entry again on loading probably works by position, so there is no reason to touch that. The condition on Loading in applyCombiner also stays as it is, as does the order in which the field is emptied before the store is written. That order matters, because emptying the field can run its own change handler, and the text composed here has to be the last one written.

A test should clear the selection of a Cmb3Type list and of a Cmb4Type list with a value present, then expect an empty, disabled field and "00" in the store. It should also pin "and" with "14.4" as "114.4", so that ordinary choices are shown to be unaffected. For the stages, an entry "8" and an entry that is no number should both store "0", and "3" should still store "3". Whether CheckProfile marks a selected but unusable stage entry still has to be checked, since its rule probably looks at the selection alone.

@@ -2,18 +2,47 @@
  * Keeps the stage rows and condition fields in step with the chosen number of stages and
  * combiners, and copies those choices into store_ when a profile is selected. A new stage count or
  * next-stage combiner ends in CheckProfile, an any-stage combiner does not.
+ * A list without a usable selection counts as no choice: no stages, or the combiner "none".
  */
+#include "form/ProfileFields.h"
 #include "link/NumberText.h"
 #include "link/Val.h"
 #include "profile/ProfileEditor.h"
 
 namespace qlx {
 
+namespace {
+
+// A stored condition begins with its combiner as a single character.
+static_assert(kCombinerNames.size() <= 10, "a stored combiner must stay one digit");
+
+// The number of stages the selected entry stands for; 0 when nothing is selected or the entry is
+// no count from 1 to kStageRows.
+int chosenStages(const ListBox& stages) {
+  const float count = Val(stages.text());
+  // Checked before the conversion, which is undefined for a float outside the range of int.
+  const bool usable = count >= 1.0f && count <= static_cast<float>(kStageRows);
+  return usable ? static_cast<int>(count) : 0;
+}
+
+// The selected combiner as an index into kCombinerNames; "none" when nothing is selected (-1) or
+// the index names no combiner.
+int chosenCombiner(const ListBox& combiner) {
+  const int known = static_cast<int>(kCombinerNames.size());
+  const bool usable = combiner.index >= 0 && combiner.index < known;
+  return usable ? combiner.index : kCombinerNone;
+}
+
+}  // namespace
+
 void ProfileEditor::Cmb2Total_Click() {
   const int p = profileIndex();
-  const int n = static_cast<int>(Val(c_.Cmb2Total.text()));
-  // Without a selection the index is -1, so "0" is stored.
-  if (p >= 0) store_.ProfStages[p][0] = std::to_string(c_.Cmb2Total.index + 1);
+  const int n = chosenStages(c_.Cmb2Total);
+  // Without a usable selection n is 0 and "0" is stored, so that the store does not name a count
+  // that the window shows no stages for.
+  if (p >= 0) {
+    store_.ProfStages[p][0] = std::to_string(n > 0 ? c_.Cmb2Total.index + 1 : 0);
+  }
 
   for (int s = 0; s < 7; ++s) form_.setEntries({Ctl::Cmb4SN, s}, {});
   for (int s = 1; s <= 7; ++s) {
@@ -69,9 +98,9 @@
 }
 
 void ProfileEditor::applyCombiner(Ctl combiners, Ctl values, int i) {
-  const ListBox& combiner = *findListBox(c_, {combiners, i});
-  const bool none = combiner.index == 0;
-  // A condition that is not used has no value.
+  const int combiner = chosenCombiner(*findListBox(c_, {combiners, i}));
+  const bool none = combiner == kCombinerNone;
+  // A condition that is not used has no value; one without a selected combiner is not used.
   if (none) form_.setText({values, i}, "");
   form_.setBack({values, i}, none ? Colour::WindowBackground : c_.CmbPN.back);
   form_.setEnabled({values, i}, !none);
@@ -79,9 +108,9 @@
   if (!q_.Loading && p >= 0) {
     auto& stored = combiners == Ctl::Cmb3Type ? store_.ProfNext[p] : store_.ProfAny[p];
     // The first character is the combiner and the rest the value, as the read-back comparison
-    // splits it, so the index must stay one digit.
-    stored[i] =
-        std::to_string(combiner.index) + numberText(Val(findTextField(c_, {values, i})->text));
+    // splits it. chosenCombiner gives one digit even for a list without a selection, whose own
+    // index -1 would take two characters.
+    stored[i] = std::to_string(combiner) + numberText(Val(findTextField(c_, {values, i})->text));
   }
 }
 
